A dashboard profile can set the timer period only through "reliable", and the mere presence of that key also turns on reliable delivery. A profile that wants plain, unacknowledged delivery is therefore stuck with unsent datagrams being retried every 500 ms. Let such a profile carry an optional "retry_period" in milliseconds that sets this interval and leaves delivery unreliable. It should be held to the same limits as "reliable", with the same kind of warnings, and a value without a number should mean 500 ms. Where "reliable" is present, it alone keeps deciding the period.

The periodic timer has a single period, and for a profile that period comes from profileServer->reliable.value_or(kDefaultPeriod). The optional is filled only when the profile has a "reliable" key, and the comment at that lookup says that the key's presence alone turns reliable delivery on. So one key answers two questions: whether datagrams are kept until they are acknowledged, and how often the timer ticks. A profile that answers no to the first question has no way to answer the second, and it gets 500 ms.

That matters because the ticks do something without reliable delivery as well. The comment in connectAndStartTimer says that they are what retry unsent datagrams. A device that should wake up rarely may want 5000 ms there, and a dashboard used for close observation may want 100 ms. Today the only way to get either is to switch on acknowledgements, which the server may not send.

I prefer a separate key, "retry_period", to giving "reliable" another meaning. The header promises that a "reliable" of any kind asks for reliable delivery, so letting some of its values mean unreliable delivery with a period would break profiles that are valid now. A new optional key leaves them alone: if it is missing, Server holds kDefaultPeriod and the timer gets 500 ms as before.

When both keys are present, "reliable" has to win. It already sets the period of such a profile, and there is only one timer to configure. I therefore look for "retry_period" only when "reliable" is absent. The choice between the two fields in begin remains a value_or, now with retryPeriod as the fallback. If the reliable set-up fails to bind, the period still comes from "reliable", because the optional stays filled, so that case does not change either.

The new number needs the same care as the old one. A timer needs a period of more than 0, and periodFrom already caps large unsigned values and clamps the result to between 1 ms and one hour. Writing a second function with the same arithmetic would invite the two to drift apart, so I make periodFrom take the key and the phrase for the no-number warning. The phrase is needed because the present text says that delivery is reliable, which would be false for "retry_period". With the "reliable" key and its own phrase passed in, both existing warnings come out word for word as they do now.

Take a profile with ip, port and a retry_period of 5000. Under the present lines the key is never looked up, reliable is empty, and the timer is made with 500 ms. Under the new lines retryPeriod becomes 5000 ms, reliable stays empty, useReliableUDP is not called, and the timer is made with 5000 ms. With a retry_period of 0, the present result is again 500 ms, while the new one is 1 ms with a warning that 0 ms is a period which no timer takes. A text such as "often" has no integer, so it gives 500 ms and a warning that unsent datagrams are tried again at that interval.

A long period also slows clean-up when something is still waiting, since clean-up is then probably picked up by the next tick. That is already true of a large "reliable", and the one-hour limit applies to both, so I accept it. The comments on kDefaultPeriod, kLongestPeriod and the timer speak only of reliable periods or a fixed 500 ms, so they have to be corrected along with the code.

Tests should use a fake work queue that records the period passed to makeTimer. They should pin down 5000 giving 5000 ms with no read source, 0 giving 1 ms, 5000000 giving 3600000 ms, and a text without a number giving 500 ms. One more case should hold "reliable" at 200 beside "retry_period" at 5000 and expect 200 ms. A last one should compare the two "reliable" warnings with their present wording, because their format strings are now shared.

@@ -23,34 +23,34 @@
 
 using std::chrono::milliseconds;
 
-// The timer period when the profile has no "reliable", and the period for every explicit address.
+// The timer period when the profile gives no number for it, and the period for every explicit address.
 constexpr milliseconds kDefaultPeriod{500};
 // A timer needs a period, and one of days would be none.
 constexpr milliseconds kShortestPeriod{1};
-// One hour; longer reliable periods are clamped down to it.
+// One hour; longer periods, reliable or not, are clamped down to it.
 constexpr milliseconds kLongestPeriod{3600000};
 constexpr milliseconds kTimerLeeway{100};
 
-// Any value asks for reliable delivery, whatever its kind; only one with a number says how often.
-milliseconds periodFrom(Log& log, const std::string& name, const Value& reliable) {
-  if (!reliable.hasInteger()) {
-    TARNEL_LOG(log, warning,
-               "DashboardBackend(initWithName): %s: reliable is no number: delivery is reliable, and its "
-               "period %lld ms",
-               name.c_str(), static_cast<long long>(kDefaultPeriod.count()));
+// The timer period that the profile holds under `key`, "reliable" or "retry_period". A value without a
+// number gives the default; `consequence` stands before that period in the warning.
+milliseconds periodFrom(Log& log, const std::string& name, const char* key, const Value& value,
+                        const char* consequence) {
+  if (!value.hasInteger()) {
+    TARNEL_LOG(log, warning, "DashboardBackend(initWithName): %s: %s is no number: %s %lld ms",
+               name.c_str(), key, consequence, static_cast<long long>(kDefaultPeriod.count()));
     return kDefaultPeriod;
   }
-  // A value too large for int64 is capped first and then clamped to 1 ms through 1 h. A reliable
+  // A value too large for int64 is capped first and then clamped to 1 ms through 1 h. A number
   // of 0 or -5 becomes 1 ms, and 5000000 becomes 3600000, each with a warning.
-  const auto* large = reliable.unsignedInteger();
+  const auto* large = value.unsignedInteger();
   const int64_t wanted =
-      large == nullptr ? reliable.int64Value() : static_cast<int64_t>(std::min<uint64_t>(*large, INT64_MAX));
+      large == nullptr ? value.int64Value() : static_cast<int64_t>(std::min<uint64_t>(*large, INT64_MAX));
   const int64_t period = std::clamp(wanted, kShortestPeriod.count(), kLongestPeriod.count());
   if (period != wanted) {
     TARNEL_LOG(log, warning,
-               "DashboardBackend(initWithName): %s: reliable is %lld ms, which no timer takes, and counts as "
+               "DashboardBackend(initWithName): %s: %s is %lld ms, which no timer takes, and counts as "
                "%lld ms",
-               name.c_str(), static_cast<long long>(wanted), static_cast<long long>(period));
+               name.c_str(), key, static_cast<long long>(wanted), static_cast<long long>(period));
   }
   return milliseconds(period);
 }
@@ -78,6 +78,8 @@
   MaybeString displayURL;
   MaybeString postURL;
   std::optional<milliseconds> reliable;
+  // The timer period while `reliable` is absent.
+  milliseconds retryPeriod = kDefaultPeriod;
 };
 
 std::shared_ptr<DashboardBackend> DashboardBackend::initWithName(const Dependencies& dependencies,
@@ -150,10 +152,16 @@
                 .port = portFrom(dependencies.log, name, *port),
                 .displayURL = copied(section.findString("display_url")),
                 .postURL = copied(section.findString("post_url")),
-                .reliable = std::nullopt};
+                .reliable = std::nullopt,
+                .retryPeriod = kDefaultPeriod};
   // The key's presence alone turns reliable delivery on; periodFrom only picks the period.
   if (const auto* reliable = profile.find("reliable")) {
-    server.reliable = periodFrom(dependencies.log, name, *reliable);
+    server.reliable = periodFrom(dependencies.log, name, "reliable", *reliable,
+                                 "delivery is reliable, and its period");
+  } else if (const auto* retry = profile.find("retry_period")) {
+    // Delivery stays unreliable; this only says how often unsent datagrams are tried again.
+    server.retryPeriod = periodFrom(dependencies.log, name, "retry_period", *retry,
+                                    "unsent datagrams are tried again every");
   }
   return server;
 }
@@ -185,7 +193,7 @@
     // unreliable and no read source exists.
     if (profileServer->reliable) useReliableUDP();
     return connectAndStartTimer(socketAddress(profileServer->ip, profileServer->port),
-                                profileServer->reliable.value_or(kDefaultPeriod));
+                                profileServer->reliable.value_or(profileServer->retryPeriod));
   }
   if (!serverIP) {
     TARNEL_LOG(log, error, "DashboardBackend(initWithName): initWitName with all null params.");
@@ -202,8 +210,8 @@
     TARNEL_LOG(log, error, "DashboardBackend(initWithName): socket connect() failed.");
     return false;
   }
-  // Without a reliable period the timer still ticks every 500 ms; those ticks are what retry
-  // unsent datagrams.
+  // Without a reliable period the timer still ticks, every 500 ms unless the profile has a
+  // "retry_period"; those ticks are what retry unsent datagrams.
   timer = networkProcQueue->makeTimer(period, kTimerLeeway);
   if (timer == nullptr) {
     TARNEL_LOG(log, error, "DashboardBackend(initWithName): can't create timer source.");
